A headless run's output can be damaged and still be taken for good. A message log over the read limit is cut without notice, and a log that exists but cannot be opened passes as empty. A button that is not a string becomes an empty text, and an answer that is not an integer becomes 0. A dump whose globals, elements, names or word lists have the wrong type still counts as ok. Tests then judge values the engine never wrote. Report each of these as an error that says what is wrong. A missing log must still read as no messages.

The code that reads a headless run's output has two entry points, one for the state dump and one for the message log. Both are lenient in places where leniency hides damage. The tests built on them compare values, so a reader that replaces a broken value with a plausible one can make a test pass for the wrong reason, or fail with a misleading message.

The first weakness is the size limit. `core::read_file` stops after 64 MiB by default and reports a longer file only through its optional `truncated` argument, which neither caller passes. A dump that is cut this way normally surfaces as "malformed dump: " plus a parser error, which points at the wrong cause. A log is worse off, because each line is parsed separately. If the cut falls exactly between two lines, the remaining text is a perfectly valid log that lacks its last messages.

The second weakness is in `read_messages`, which clears the text whenever `core::read_file` fails and then parses nothing successfully. That is right for a missing file, since its header promises that a missing file reads as no messages. It is wrong for a file that exists and cannot be opened, because the caller gets true and an empty list although messages may have been written.

The third weakness is in the message fields. Only `kind` and `text` are checked. Take the line `{"kind":"box","text":"Save?","buttons":["Yes",7],"answer":"1"}`. Today it is accepted with the buttons "Yes" and "" and the answer 0, because `value_or` supplies both defaults. An answer of 0 is a perfectly ordinary value, so nothing tells the test that the log really held a string there.

The dump has the same problem in a milder form. `Dump::parse` requires an object whose `elements` is an array and looks no further. For `{"globals":{},"elements":[{"name":5}]}` it keeps the root and `ok()` is true, while a look-up for that name or any global finds nothing of the expected kind and answers nullopt. Callers often turn a failed name look-up into -1 and carry on, so the type error ends up several steps away from where it is noticed.

I put the checks into small file-local helpers that return a fault text, or an empty string when all is well. This matches what the file already does, since `Dump` holds `error_` and `parse_messages` tests whether `fault` is empty. `read_whole` wraps the file access for both entry points, `dump_fault` checks the dump's structure, and `message_fault` checks one parsed line. The class needs no new member, and the public signatures stay as they are.

An alternative is to make every look-up report its own type error. That would turn an optional answer into something richer and touch every caller, while the structure only has to be checked once, when the text is parsed. Another is simply to raise the size limit, but that only moves the silent cut to a larger file. I keep 64 MiB, written as `kMaxOutputBytes`, and report anything beyond it as longer than 67108864 bytes.

Absent fields need care. Json gives a shared null for a missing key, so a missing field and an explicit null look the same after `at`. Both are tolerated today and I keep it that way: `wrong_kind` only objects to a value that is neither null nor of the wanted kind. A message without buttons still has none, and one without an answer still reads as 0. A null element in the dump also stays acceptable, because its look-ups answer nullopt and pretend nothing. A null inside the button list is different, since it would become an empty text that looks genuine, so every item there has to be a string.

With these checks, the message line above makes `parse_messages` return false with "message line 1: a button is not a string", because the buttons are examined before the answer. If the 7 is replaced by "No", the fault becomes "message line 1: the answer is not an integer". The example dump is refused with "the globals of the dump are not a list". Without its `globals` member it gives "element 0 of the dump: the name is not a string". Individual words and globals are not inspected, so one that is not an integer still answers nullopt, which is an honest reply rather than an invented value.

The existing messages keep their wording. A line such as `[1]` is still "not a message object", an unreadable dump is still "cannot read " followed by the path, and a dump without an element list gets the same sentence as before. In `dump_fault` that older check comes first, so the new ones only see a dump that would have been accepted until now.

In `read_messages` I try to read first and call `core::file_exists` only when there is a fault. A log that can be read therefore never depends on how that function treats unusual paths. It still has to be checked that `core::file_exists` answers true for a file without read permission; if it tests by opening the file, such a log keeps passing as empty. Since a fault now returns before `parse_messages` runs, `read_messages` has to clear `out` itself, or a reused vector would keep messages from an earlier read. At least one caller ignores the returned bool, and it simply gets an empty list in that case.

Tests should pin down a wrong type for `globals`, for an element, for a name and for a word list, each with `ok()` false. For messages they should cover a button list of the wrong type, a non-string button, and answers written as a string and as 1.5, next to a line that omits both fields and still parses. A missing log read into a vector that already holds a message should return true and leave it empty. An oversized log is worth one case if writing a file of just over 64 MiB is acceptable in the suite.

@@ -2,7 +2,9 @@
  * Turns a headless run's dump and message log into typed answers. Dump::parse checks the shape
  * once and keeps the Json root only when it is valid. Every look-up then chains Json indexing from
  * root_, so a failed Dump, whose root_ stays null, answers nullopt or 0 without checks of its own.
- * parse_messages reads the log line by line, each line a separate JSON object.
+ * parse_messages reads the log line by line, each line a separate JSON object. A file over the
+ * size limit, a dump with a wrongly typed part and a message with a wrongly typed field are errors;
+ * none of them is read as a shorter or emptier output.
  */
 #include "support/run_output.h"
 
@@ -10,13 +12,52 @@
 
 namespace testing_support {
 
+namespace {
+
+constexpr size_t kMaxOutputBytes = 64u << 20;
+
+// Null reads like an absent field, so only a value of another kind is wrong.
+bool wrong_kind(const Json& j, Json::Kind wanted) { return !j.is_null() && j.kind() != wanted; }
+
+// The three functions below return the fault they find, or "" when there is none.
+std::string read_whole(const std::string& path, std::string& text) {
+  bool truncated = false;
+  if (!core::read_file(path, text, kMaxOutputBytes, &truncated)) return "cannot read " + path;
+  if (truncated) return path + " is longer than " + std::to_string(kMaxOutputBytes) + " bytes";
+  return "";
+}
+
+std::string dump_fault(const Json& root) {
+  const Json& elements = root.at("elements");
+  if (!root.is_object() || !elements.is_array()) return "the dump is not an object with an element list";
+  if (wrong_kind(root.at("globals"), Json::Kind::kArray)) return "the globals of the dump are not a list";
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const Json& element = elements[i];
+    const std::string where = "element " + std::to_string(i) + " of the dump: ";
+    if (wrong_kind(element, Json::Kind::kObject)) return where + "not an object";
+    if (wrong_kind(element.at("name"), Json::Kind::kString)) return where + "the name is not a string";
+    if (wrong_kind(element.at("words"), Json::Kind::kArray)) return where + "the words are not a list";
+  }
+  return "";
+}
+
+std::string message_fault(const Json& j) {
+  if (!j.at("kind").is_string() || !j.at("text").is_string()) return "not a message object";
+  if (wrong_kind(j.at("buttons"), Json::Kind::kArray)) return "the buttons are not a list";
+  // A null button is refused too: it would otherwise pass for a button with an empty text.
+  for (const Json& b : j.at("buttons").items())
+    if (!b.is_string()) return "a button is not a string";
+  if (!j.at("answer").is_null() && !j.at("answer").integer()) return "the answer is not an integer";
+  return "";
+}
+
+}  // namespace
+
 Dump Dump::read(const std::string& path) {
   std::string text;
-  if (!core::read_file(path, text)) {
-    Dump d;
-    d.error_ = "cannot read " + path;
-    return d;
-  }
+  Dump d;
+  d.error_ = read_whole(path, text);
+  if (!d.ok()) return d;
   return parse(text);
 }
 
@@ -26,10 +67,9 @@
   std::optional<Json> j = Json::parse(text, &error);
   if (!j) {
     d.error_ = "malformed dump: " + error;
-  } else if (!j->is_object() || !j->at("elements").is_array()) {
-    d.error_ = "the dump is not an object with an element list";
   } else {
-    d.root_ = std::move(*j);
+    d.error_ = dump_fault(*j);
+    if (d.ok()) d.root_ = std::move(*j);
   }
   return d;
 }
@@ -75,9 +115,9 @@
     if (line.empty()) continue;
     std::string fault;
     const std::optional<Json> j = Json::parse(line, &fault);
-    // A failed parse already leaves a nonempty fault with its byte offset. A parsed value without
-    // a string kind and text is refused here, so past this point *j and both strings are present.
-    if (j && !(j->at("kind").is_string() && j->at("text").is_string())) fault = "not a message object";
+    // A failed parse already leaves a nonempty fault with its byte offset. A parsed value is
+    // checked here, so past this point *j, its kind and text and every listed button are sound.
+    if (j) fault = message_fault(*j);
     if (!fault.empty()) {
       if (error) *error = "message line " + std::to_string(number) + ": " + fault;
       return false;
@@ -85,9 +125,8 @@
     Message m;
     m.kind = *j->at("kind").string();
     m.text = *j->at("text").string();
-    // Missing buttons read as no items, a non-string button reads as an empty text, and a missing
-    // answer reads as 0.
-    for (const Json& b : j->at("buttons").items()) m.buttons.push_back(b.string().value_or(""));
+    // Missing or null buttons read as no items, and a missing or null answer reads as 0.
+    for (const Json& b : j->at("buttons").items()) m.buttons.push_back(*b.string());
     m.answer = j->at("answer").integer().value_or(0);
     out.push_back(std::move(m));
   }
@@ -96,8 +135,14 @@
 
 bool read_messages(const std::string& path, std::vector<Message>& out, std::string* error) {
   std::string text;
-  // An unreadable file is treated as an empty log, which parses to no messages and true.
-  if (!core::read_file(path, text)) text.clear();
+  out.clear();
+  const std::string fault = read_whole(path, text);
+  if (!fault.empty()) {
+    // Only a missing file is an empty log; one that exists but cannot be read whole is an error.
+    if (!core::file_exists(path)) return true;
+    if (error) *error = fault;
+    return false;
+  }
   return parse_messages(text, out, error);
 }
 
